The margin check on the built help document can pass while the layout is wrong. A word that sticks out past the page's left edge has a negative coordinate and is skipped silently. The limits also assume a 210 by 297 mm page without confirming it, and a failure names the word but not its page.

Make the check count such words as failures, confirm the page size and report the page number. Apply it also to small documents the tool writes, including one long enough to need several pages, whose paragraphs must all appear in order.

The margin test asks pdftotext for a list of words with their boxes and walks that list with one regular expression. Each coordinate in the expression is written as `[0-9.]+`, which has no place for a minus sign. Whatever the expression does not match, `std::sregex_iterator` steps over without a word.

That matters because coordinates count from the page's upper left corner. A word whose first letter hangs over the left edge has a negative `xMin`, so it is the worst left-margin error possible, and it is the one the test cannot see. A word hanging over the upper edge has a negative `yMin` and disappears in the same way.

Take a word listed with `xMin="-4.000000"`. Under the present lines the expression does not match it, no `EXPECT_GE` runs for it, and `words` is simply one lower. Under the new lines it is read as -4 and compared with `25 * mm - 0.5`, which is about 70.4 points, so the check fails and prints the word. A word with `xMin="60.000000"` fails both before and after, because it always matched.

The closing check that more than 1000 words were seen does not cover this. It catches an expression that matches nothing at all, but a document of several thousand words can lose a few dozen and stay far above the limit. So besides accepting a minus sign, I want the reader to count the `<word ` tags in the output and compare that count with the number of words it actually read. Any other form that the expression does not foresee then shows up as a failure rather than as silence.

The second gap is the page itself. The right and lower limits are computed from 210 and 297, but nothing confirms that the page has that size. On a page of 612 by 792 points the lower limit would still be about 785.2 points, only some 7 points above the paper's edge, and a word there would pass. The same pdftotext output gives each page's width and height, so I can compare them with about 595.3 and 841.9 points. I allow one point of difference, since a writer may round the size to whole points.

Reading the page elements also solves the third problem. The present failure message carries only the word's text, and a common word says little about where to look. Once words are grouped by page, a `SCOPED_TRACE` with the page number covers every check made for that page.

I considered only adding `-?` to the existing expression and leaving the rest in place. That would repair the skipped word but would leave the logic locked inside one test that looks at one document. That document's length and contents depend on the help source, so how well it exercises page breaks changes whenever somebody edits the text. I prefer to split the work into `readPages`, which turns a PDF into pages and words, and `expectWordsInsideMargins`, which holds the limits. Both can then be pointed at any PDF the tool writes.

With those in hand, a test can build its own long source. I use 200 numbered paragraphs under one title and one section. The test requires more than one page, and that expectation does not depend on font size or spacing: 297 mm divided by 200 leaves under 1.5 mm for each paragraph, which is too little for even one readable line. Each paragraph is about 150 characters, so it probably wraps, and some page ends probably fall inside a paragraph.

The long document also has to keep its content. The test looks for each paragraph's full text, starting where the previous match ended, so a lost or reordered paragraph fails. The number stands at both the start and the end of each paragraph, and the words around it keep "Paragraph 1 is" from matching inside "Paragraph 10 is". Line and page breaks do not disturb the comparison, because the text is squeezed to single blanks first.

I leave some things out of that test on purpose. It does not pin the exact number of pages, because this would tie it to font metrics and spacing that a maintainer may rightly change. It does not judge how the contents entry looks either. The small well-formed document already compares its whole text, and it now gets the page and margin checks as well.

For the upper side I only require that `yMin` is not below zero. The present lines state a left, a right and a lower limit but no upper margin, and I do not want to invent a figure for it. Holding the word to the paper is still worthwhile now that a negative `yMin` can be read, and it cannot conflict with whatever upper margin the tool uses. The three existing limits keep their values, including the half point of slack on the left.

The new test needs the page text of a PDF with the same pdftotext options that the fixture and the well-formed test already spell out. A third copy of `-raw`, `-enc` and `UTF-8` would be one too many, so I move the call and its explanation into `pageText`, which returns the squeezed text. The fixture and the well-formed test get the same string from it as they do today.

If pdftotext fails, `run` is expected to report it and still hand back the output, possibly empty. `readPages` then returns no pages, and `expectWordsInsideMargins` has nothing to loop over. Neither large document can pass in that state: the built one still requires more than 1000 words, and the long one requires more than one page. In the small document the comparison of the full text guards against an empty result.

`readPages` uses one expression with two alternatives, so page and word elements arrive in document order and a word belongs to the latest page seen. If a word came before any page, it would not be stored or counted as read, and the comparison with the tag count would report it. Word text cannot confuse that count, because a literal angle bracket in XHTML text is escaped. The new reader relies on pdftotext writing `width` before `height` in the page element, which is its usual format, and a different order would leave the page list empty and fail the checks just described.

@@ -1,6 +1,6 @@
 // The help document: its markup, the built help.pdf beside the workbench's
-// executable as pdftotext reads it, and the tool that writes it refusing
-// sources it cannot show.
+// executable as pdftotext reads it, and the tool that writes it, which
+// refuses sources it cannot show and breaks long ones into pages.
 #include "help-markup.h"
 #include "support/files.h"
 #include "support/run_program.h"
@@ -47,6 +47,71 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The text of a PDF's pages, squeezed.
+std::string pageText(const std::string& pdf) {
+    // -raw keeps the text in content-stream order, -enc UTF-8 lets non-ASCII text match the
+    // source, and "-" writes to standard output.
+    return squeeze(run({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"}));
+}
+
+// Sizes and boxes are in points, counted from the page's upper left corner.
+struct Word {
+    double xMin, yMin, xMax, yMax;
+    std::string text;
+};
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The pages of a PDF with their words; fails the test when a listed word cannot be read.
+std::vector<Page> readPages(const std::string& pdf) {
+    // -bbox lists each page with its size and each word with its box, in XHTML.
+    const std::string boxes = run({"pdftotext", "-bbox", pdf, "-"});
+    // A word that sticks out over the left or upper edge has a negative coordinate.
+    const std::string number = "=\"(-?[0-9.]+)\"";
+    const std::regex element("<page width" + number + " height" + number + ">|<word xMin" + number +
+                             " yMin" + number + " xMax" + number + " yMax" + number +
+                             ">([^<]*)</word>");
+    std::vector<Page> pages;
+    size_t read = 0, listed = 0;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                                          std::stod(m[6]), m.str(7)});
+            ++read;
+        }
+    }
+    for (size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1))
+        ++listed;
+    EXPECT_EQ(read, listed) << pdf;
+    return pages;
+}
+
+// Checks the size of each page and the place of each word; a failure names the page.
+void expectWordsInsideMargins(const std::vector<Page>& pages) {
+    // Points per millimetre: 72 points to the inch of 25.4 mm, about 2.835.
+    const double mm = 72 / 25.4;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The limits below hold for a page of 210 by 297 mm; a point of slack for rounding.
+        EXPECT_NEAR(pages[i].width, 210 * mm, 1);
+        EXPECT_NEAR(pages[i].height, 297 * mm, 1);
+        for (const Word& w : pages[i].words) {
+            // Left margin 25 mm, with half a point of slack for rounding; the right edge and the
+            // bottom lie 20 mm inside the page, and no word sticks out over its upper edge.
+            EXPECT_GE(w.xMin, 25 * mm - 0.5) << w.text;
+            EXPECT_GE(w.yMin, 0) << w.text;
+            EXPECT_LE(w.xMax, (210 - 20) * mm) << w.text;
+            EXPECT_LE(w.yMax, (297 - 20) * mm) << w.text;
+        }
+    }
 }
 
 // One markup source and the blocks parse must give for it; name names the test instance.
@@ -138,9 +203,7 @@
     // not matter, and the source's blocks. A parse error returns from the ASSERT before blocks is
     // set.
     static void SetUpTestSuite() {
-        // -raw keeps the text in content-stream order, -enc UTF-8 lets non-ASCII text match the
-        // source, and "-" writes to standard output.
-        text = squeeze(run({"pdftotext", "-raw", "-enc", "UTF-8", KRV_HELP_PDF, "-"}));
+        text = pageText(KRV_HELP_PDF);
         const help::Parsed parsed = help::parse(readFile(KRV_HELP_SOURCE));
         ASSERT_EQ(parsed.error, "");
         blocks = parsed.blocks;
@@ -211,25 +274,12 @@
 // Every word lies inside the page's text area: between the left and right
 // margins and above the page-break line.
 TEST_F(BuiltDocument, EveryWordLiesInsideTheMargins) {
-    // -bbox lists each word with its box in points, in XHTML.
-    const std::string boxes = run({"pdftotext", "-bbox", KRV_HELP_PDF, "-"});
-    // Points per millimetre: 72 points to the inch of 25.4 mm, about 2.835.
-    const double mm = 72 / 25.4;
-    // Captures xMin, xMax, yMax and the word's text; yMin is matched but not kept.
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                          "yMax=\"([0-9.]+)\">([^<]*)</word>");
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-         it != std::sregex_iterator(); ++it, ++words) {
-        const std::smatch& m = *it;
-        // Left margin 25 mm, with half a point of slack for rounding; the right edge and the
-        // bottom lie 20 mm inside the 210 by 297 mm page.
-        EXPECT_GE(std::stod(m[1]), 25 * mm - 0.5) << m[4];
-        EXPECT_LE(std::stod(m[2]), (210 - 20) * mm) << m[4];
-        EXPECT_LE(std::stod(m[3]), (297 - 20) * mm) << m[4];
-    }
+    const std::vector<Page> pages = readPages(KRV_HELP_PDF);
+    expectWordsInsideMargins(pages);
+    size_t words = 0;
+    for (const Page& page : pages) words += page.words.size();
     // Over 1000 words guards against the regex matching nothing and every check passing vacuously.
-    EXPECT_GT(words, 1000);
+    EXPECT_GT(words, 1000u);
 }
 
 struct BadSource {
@@ -270,6 +320,37 @@
                               "9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9\n"}),
     [](const testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
+// Page breaks, whatever the length of the program's own help: no paragraph is
+// lost or reordered, and no word leaves the margins.
+TEST(Tool, BreaksALongSourceIntoPages) {
+    const krvtest::ScratchDir dir;
+    const std::string source = dir.path("help.txt"), output = dir.path("help.pdf");
+    // 200 paragraphs cannot share a page: its 297 mm leave less than 1.5 mm for each.
+    std::vector<std::string> paragraphs;
+    std::string markup = "# T\n## One\n";
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        paragraphs.push_back("Paragraph " + n + " is meant to fill one line of the page and to run "
+                             "on into the next, so that a page may also end between two lines of "
+                             "paragraph " + n + ".");
+        markup += paragraphs.back() + "\n\n";
+    }
+    std::ofstream(source, std::ios::binary) << markup;
+    ASSERT_EQ(krvtest::runProgram({KRV_MAKE_HELP, source, output}).status, 0);
+
+    const std::vector<Page> pages = readPages(output);
+    EXPECT_GT(pages.size(), 1u);
+    expectWordsInsideMargins(pages);
+
+    const std::string text = pageText(output);
+    size_t at = 0;
+    for (const std::string& want : paragraphs) {
+        const size_t found = text.find(want, at);
+        ASSERT_NE(found, std::string::npos) << want;
+        at = found + want.size();
+    }
+}
+
 TEST(Tool, WritesAWellFormedSource) {
     const krvtest::ScratchDir dir;
     const std::string source = dir.path("help.txt"), output = dir.path("help.pdf");
@@ -277,8 +358,8 @@
     EXPECT_EQ(krvtest::runProgram({KRV_MAKE_HELP, source, output}).status, 0);
     // The page text holds the title, the contents with their entry for One, then the section and
     // its text with the bold markers removed and the non-ASCII letter kept as its UTF-8 bytes.
-    EXPECT_EQ(squeeze(run({"pdftotext", "-raw", "-enc", "UTF-8", output, "-"})),
-              "T Contents One 1 One Text \xC3\xA4 bold.");
+    EXPECT_EQ(pageText(output), "T Contents One 1 One Text \xC3\xA4 bold.");
+    expectWordsInsideMargins(readPages(output));
 }
 
 }  // namespace
